The contact sheet should show every picture of the game, but it leaves out the editor's palette blocks, so nobody can review their five patterns there. The sheet also has a fixed height limit of 3000 pixels. A layout that runs past it silently loses its lowest rows, and the tool still reports success. Please add the editor blocks, both in their raw grey and tinted as a level would show them. Also make the PNG as tall as its contents need, so that adding pictures never cuts anything off. The existing sections should keep their order, labels and look.

The comment at the top of the file says the tool draws every picture of the game onto one sheet, and two things stand in the way of that. One picture family is missing, and the sheet has a height that somebody has to remember to raise. I treat them together, because adding pictures is exactly what pushes the layout towards that limit.

The missing family is `EditorBlock`. The header declares it with five patterns, `Panel`, `Bricks`, `Checker`, `Stripes` and `Rivets`, and describes them as light greys tinted by the placed block's colour. The section on blocks and ground ends with `GroundLine`, and the next section is already `Backgrounds`. The natural place for the editor blocks is between those two.

The height problem comes from the order of work in `main`. The canvas is created at 1600 by 3000 before the layout has placed a single cell, and `Sheet` draws straight onto it through the reference `c_`. The real height is known only after the last cell, when `Bottom()` is asked. By then anything drawn below row 3000 is already gone, and `std::min(full.height, s.Bottom())` merely keeps the final copy inside the image.

An example shows what that costs. Suppose the last scene panel starts at y = 2700. The panel is 336 + 28 = 364 pixels tall, so it ends at 3064, and `Bottom()` gives 2700 + 364 + 16 = 3080. The present code takes the smaller of 3000 and 3080 and writes a PNG 3000 pixels high. The last 64 rows of the panel are missing, and so is its label, which is drawn at 2700 + 336 + 8 = 3044. The tool still prints that it wrote the file.

The new section makes this more pressing. A title takes 14 + 34 = 48 pixels, and a cell with a 96 pixel picture is 96 + 36 = 132 pixels tall, so the editor blocks add at least 180 pixels even on a single row. The existing sections probably use most of the 3000 already. Simply raising the number would work today and leave the same trap for the next picture.

I therefore separate layout from drawing. `Sheet` takes only a width and records each drawing step as a `std::function<void(Canvas&)>` with its position already computed. A new method, `Render`, creates a canvas of exactly `Bottom()` rows, clears it to the background colour and replays the steps. With the same example the canvas is 3080 rows high, and both the panel and its label are complete.

The other route I consider is to grow the canvas when a row passes its end. `Canvas` offers no resize, so that means converting the old canvas to an `Image`, which is 8 bits a channel, and drawing it onto a larger one, possibly several times. Running the whole layout twice, once to measure and once to draw, would also work, but it would generate all the pictures twice or need a switch in each drawing method. Recording the steps does the layout once and needs neither.

Replaying in the recorded order matters, because a panel has to lie under its picture and its label. `Cell` records the panel first, then the picture, then the text, which is the order in which it draws them today. The coordinates are the same expressions as before, captured by value, so the later movement of `x_` and `y_` cannot affect them. `Place` still has to run before anything is recorded, for the same reason that it runs before anything is drawn now.

The scenes need a different arrangement. At present `Panel` returns the corner of the panel, and `main` passes it to `DrawScene` together with the sheet's canvas. With recording there is no canvas at that moment. The scene already builds its content on a canvas of its own and only copies it across in the last line, so I turn the function into one that returns that picture. `Panel` then takes the picture, reads its width and height, and places it flush at the corner. The size 1200 by 336 no longer has to be given twice per scene, and the rule that `Panel` must be called before the scene is drawn disappears.

Within a scene panel the order changes slightly: the label was drawn before the scene and is now recorded after it. The label starts 8 pixels below the picture's bottom edge, so the two do not overlap and the result is the same.

The recorded steps have to own what they draw. Most pictures passed to `Cell` are probably temporaries that are gone by the time `Render` runs, so each step holds its own copy of the image and of the text. That costs memory until the sheet is written. Still, a stored pixel takes 4 bytes, while the canvas keeps four floats, usually 16 bytes, for each of its pixels. For a review tool that runs once and exits, this is acceptable.

For a short layout nothing changes in the output. With only the first title and the 140 pixel logo, the row starts at 48 and its panel is 140 + 36 = 176 tall, so `Bottom()` is 48 + 176 + 16 = 240. Today a canvas of 3000 rows is cropped to 240, and afterwards a canvas of 240 rows is created directly. The cropping code, with its pointer arithmetic on `pixels`, is no longer needed. Even an empty sheet gives a height of 16, which satisfies the requirement that a `Canvas` be at least 1 pixel high.

For the editor blocks I show each pattern twice. The raw grey block at 96 pixels shows the detail, and a 2 by 2 field of 48 pixel blocks, tinted, shows how the outlines meet when blocks are placed side by side. The field is also 96 pixels wide, so both cells have the same height. I keep each name next to its enum value in a table of pairs, so a reordering of the enum cannot attach a name to the wrong pattern. A newly added pattern still needs an entry of its own.

Failures keep their present handling, since generating the pictures, `Render` and `WritePng` all run inside the same `try` block. A check of the result should confirm that the five patterns appear with the right names, and that the Dusk scene at the bottom has its full panel and label with a 16 pixel margin beneath. It is also worth placing enough extra cells to pass 3000 pixels and confirming that the printed height follows. The standard headers for `std::function`, `std::max` and `std::pair` are better included directly than relied on through others.

@@ -1,9 +1,12 @@
 // art_sheet: draws every picture of the game onto one contact sheet PNG, for reviewing the art.
 // Usage: art_sheet OUTPUT.png
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/pictures.h"
@@ -64,19 +67,18 @@
     return static_cast<float>(stb_easy_font_width(buf.data())) * scale;
 }
 
-// Lays cells out in rows under section titles.
+// Lays cells out in rows under section titles. The height is known only once the last cell is
+// placed, so the layout just records what to draw where, and Render() draws it all at the end.
 class Sheet {
   public:
-    // Keeps a reference, so the canvas must outlive the sheet. Callers may also draw on that
-    // canvas directly, as the scenes do inside their panels.
-    explicit Sheet(Canvas& c) : c_(c) {}
+    explicit Sheet(int widthPx) : width_(widthPx) {}
 
     // Ends the current row, leaves a gap of 14 and reserves 34 for the title. On a fresh sheet the
     // title is at y = 14 and the first row of cells at 48.
     void Section(const std::string& title) {
         NewRow();
         y_ += 14;
-        Text(c_, kPad, y_, title, kTitle, 2.5f);
+        AddText(float(kPad), float(y_), title, kTitle, 2.5f);
         y_ += 34;
     }
 
@@ -89,25 +91,23 @@
         // Of the 36 extra pixels, 8 lie above the picture and 28 below it for the label.
         const int h = img.height + 36;
         // Place() may start a new row and so change x_ and y_; it has to run before anything is
-        // drawn at them.
+        // recorded at them.
         Place(w, h);
-        c_.Fill(Shape::RoundedRect({float(x_), float(y_), float(x_ + w), float(y_ + h)}, 8), kPanel);
-        c_.DrawImage(img, x_ + (w - img.width) / 2, y_ + 8);
-        Text(c_, float(x_) + (float(w) - TextWidth(label, 1.5f)) / 2, float(y_ + h - 22), label, kLabel,
-             1.5f);
+        AddPanel(w, h);
+        AddImage(img, x_ + (w - img.width) / 2, y_ + 8);
+        AddLabel(w, y_ + h - 22, label);
         Advance(w, h);
     }
 
-    // A panel of a given size whose contents the caller draws at the returned top-left corner.
-    std::pair<int, int> Panel(int w, int h, const std::string& label) {
+    // A panel that the picture fills from edge to edge, above a strip of 28 for the label.
+    void Panel(Image picture, const std::string& label) {
+        // Read before the picture is moved into the recorded step.
+        const int w = picture.width, h = picture.height;
         Place(w, h + 28);
-        // The corner is saved before Advance() moves x_ on to the next cell, since the caller
-        // draws there afterwards.
-        const int px = x_, py = y_;
-        c_.Fill(Shape::RoundedRect({float(x_), float(y_), float(x_ + w), float(y_ + h + 28)}, 8), kPanel);
-        Text(c_, float(x_) + (float(w) - TextWidth(label, 1.5f)) / 2, float(y_ + h + 8), label, kLabel, 1.5f);
+        AddPanel(w, h + 28);
+        AddImage(std::move(picture), x_, y_);
+        AddLabel(w, y_ + h + 8, label);
         Advance(w, h + 28);
-        return {px, py};
     }
 
     // The y position moves only if the row holds something, so repeated calls, or a Section()
@@ -117,17 +117,26 @@
         x_ = kPad;
         rowH_ = 0;
     }
-    // Includes the row still being filled, so the caller need not close the last row before
-    // cropping.
-    int Bottom() const { return y_ + rowH_ + kPad; }
+
+    // Draws the recorded steps on a canvas exactly as tall as the layout, so no row is cut off.
+    // They run in the order they were recorded, which keeps a panel under its picture and label.
+    Image Render(Color background) const {
+        Canvas c(width_, Bottom());
+        c.Clear(background);
+        for (const auto& draw : draws_) draw(c);
+        return c.ToImage();
+    }
 
   private:
     static constexpr int kPad = 16;
+    // Includes the row still being filled, so the caller need not close the last row before
+    // rendering.
+    int Bottom() const { return y_ + rowH_ + kPad; }
     void Place(int w, int) {
-        // Wraps when the cell's right edge would enter the margin, which on a 1600 px canvas means
+        // Wraps when the cell's right edge would enter the margin, which on a 1600 px sheet means
         // passing 1584. The first cell of a row never wraps, so one that is too wide stays where
         // it is instead of leaving an empty row.
-        if (x_ + w > c_.WidthPx() - kPad && x_ > kPad) NewRow();
+        if (x_ + w > width_ - kPad && x_ > kPad) NewRow();
     }
     void Advance(int w, int h) {
         x_ += w + 10;
@@ -136,8 +145,26 @@
         rowH_ = std::max(rowH_, h);
     }
 
-    Canvas& c_;
+    // The steps own copies of their pictures and texts, since the caller's are often temporaries
+    // that are gone by the time Render() runs.
+    void AddPanel(int w, int h) {
+        const Rect r{float(x_), float(y_), float(x_ + w), float(y_ + h)};
+        draws_.push_back([r](Canvas& c) { c.Fill(Shape::RoundedRect(r, 8), kPanel); });
+    }
+    void AddImage(Image img, int x, int y) {
+        draws_.push_back([img = std::move(img), x, y](Canvas& c) { c.DrawImage(img, x, y); });
+    }
+    void AddText(float x, float y, const std::string& s, Color color, float scale) {
+        draws_.push_back([x, y, s, color, scale](Canvas& c) { Text(c, x, y, s, color, scale); });
+    }
+    // Centres the label in a cell of width w that starts at x_.
+    void AddLabel(int w, int y, const std::string& label) {
+        AddText(float(x_) + (float(w) - TextWidth(label, 1.5f)) / 2, float(y), label, kLabel, 1.5f);
+    }
+
+    int width_;
     int x_ = kPad, y_ = 0, rowH_ = 0;
+    std::vector<std::function<void(Canvas&)>> draws_;
 };
 
 // Repeats a picture into a strip so seams would show.
@@ -160,7 +187,7 @@
 }
 
 // A small level scene assembled from the pictures, to judge them together.
-void DrawScene(Canvas& sheet, int x0, int y0, int w, int h, const art::Palette& pal, Color bgTint, int skin) {
+Image Scene(int w, int h, const art::Palette& pal, Color bgTint, int skin) {
     const int u = 48;  // pixels a block
     // The scene gets a canvas of its own, so the background tint below cannot touch the rest of
     // the sheet.
@@ -202,7 +229,7 @@
     c.DrawImage(art::Pad(art::PadKind::JumpBoost, u), 19 * u, groundY - u / 2);
     c.DrawImage(art::Portal(art::PortalKind::Fly, u), 21 * u, groundY - art::PortalHeightPx(u) - u / 2);
     c.DrawImage(art::Orb(art::OrbKind::Gravity, u), 23 * u, groundY - 3 * u);
-    sheet.DrawImage(c.ToImage(), x0, y0);
+    return c.ToImage();
 }
 
 }  // namespace
@@ -214,12 +241,8 @@
         return 2;
     }
     try {
-        const int width = 1600;
-        // The height is only an upper limit, cropped at the end. Rows that go below 3000 would be
-        // lost, so raise it when the sheet outgrows it.
-        Canvas c(width, 3000);
-        c.Clear(kSheet);
-        Sheet s(c);
+        // Only the width is fixed; the height follows from the cells placed below.
+        Sheet s(1600);
 
         s.Section("CADENCE");
         s.Cell(art::Logo(140), "Logo(140)");
@@ -274,6 +297,22 @@
         s.Cell(Tiled(art::GroundTile(96), 3, 1), "GroundTile x3");
         s.Cell(art::GroundLine(400, 16), "GroundLine(400,16)");
 
+        s.Section("Editor blocks (raw grey at 96; tinted at 48, 2 x 2)");
+        // Each name stands beside its value, so the order of the enum does not matter here. A new
+        // pattern needs an entry of its own.
+        const std::pair<const char*, art::EditorBlockPattern> editorBlocks[] = {
+            {"Panel", art::EditorBlockPattern::Panel},
+            {"Bricks", art::EditorBlockPattern::Bricks},
+            {"Checker", art::EditorBlockPattern::Checker},
+            {"Stripes", art::EditorBlockPattern::Stripes},
+            {"Rivets", art::EditorBlockPattern::Rivets},
+        };
+        for (const auto& [name, pattern] : editorBlocks) {
+            s.Cell(art::EditorBlock(pattern, 96), name);
+            // Four blocks side by side show how the outlines meet once a level is built of them.
+            s.Cell(Tiled(art::EditorBlock(pattern, 48), 2, 2, Color::Hex(0x4ad0a0)), "tinted");
+        }
+
         s.Section("Backgrounds (tiled 2 x 2 to show seams; raw grey and tinted)");
         for (int v = 0; v < art::kBackgroundCount; ++v) {
             const Image bg = art::Background(v, 160);
@@ -295,29 +334,12 @@
             s.Cell(art::Icon(static_cast<art::IconKind>(i), 64), iconNames[i], 84);
 
         s.Section("In a scene (48 px a block)");
-        {
-            // Panel() has to come first: it paints the panel and returns the corner the scene is
-            // then drawn over. The height of 336 is seven blocks of 48, two of ground and five
-            // above it.
-            const auto [x, y] = s.Panel(1200, 336, "Night palette");
-            DrawScene(c, x, y, 1200, 336, art::Palette::Night(), Color::Hex(0x3a4bd0), 0);
-        }
+        // The height of 336 is seven blocks of 48, two of ground and five above it.
+        s.Panel(Scene(1200, 336, art::Palette::Night(), Color::Hex(0x3a4bd0), 0), "Night palette");
         s.NewRow();
-        {
-            const auto [x, y] = s.Panel(1200, 336, "Dusk palette");
-            DrawScene(c, x, y, 1200, 336, art::Palette::Dusk(), Color::Hex(0xb0508a), 4);
-        }
-
-        // Crop to what was used.
-        const Image full = c.ToImage();
-        // The limit keeps the copy below inside the drawn image even if the layout ran past the
-        // canvas.
-        const int used = std::min(full.height, s.Bottom());
-        Image out(full.width, used);
-        // Pixels are stored row by row from the top with four values each, so the first used *
-        // width * 4 values are exactly the rows to keep.
-        std::copy(full.pixels.begin(), full.pixels.begin() + static_cast<long>(used) * full.width * 4,
-                  out.pixels.begin());
+        s.Panel(Scene(1200, 336, art::Palette::Dusk(), Color::Hex(0xb0508a), 4), "Dusk palette");
+
+        const Image out = s.Render(kSheet);
         art::WritePng(out, argv[1]);
         std::printf("wrote %s (%dx%d)\n", argv[1], out.width, out.height);
     } catch (const std::exception& e) {
